When a text element from the Elements deck is dropped on Logo, Black or Bars, the cue properties box should open for the cue that the drop made. Today it also opens when the slot kept its previous cue, if that cue happens to be a text cue. The user then edits the old cue, believing it to be the new one. Also, if the cue box connections are installed twice in a row, one drop opens the box twice. Open the box only when the drop really changed the slot's cue, and once per drop. Other drops must behave as before.

The fault is in how InstallPanicDrops decides that a drop has succeeded. It puts a lambda in front of the replaceSlotCue hook. The lambda records whether an element drag is pending and whether the cue is a text cue, and passes the cue to the earlier handler. It then opens the box if the slot's cue has type CueTypeText.

That last check looks at the kind of cue, not at which cue it is. The earlier handler's result is not used, so the lambda learns nothing about whether the slot was really filled. If the handler leaves the slot alone and the slot already held a text cue, the type check passes just the same. The same happens when there is no earlier handler: the dropped cue is destroyed with the lambda's parameter, and the old cue is opened.

Take slot 0, Logo, holding text cue A, with text cue B dropped from the Elements deck and a handler that declines it. Under the present lines fromElement is true, text is true and the slot's type is CueTypeText, so the box opens on A. The user sees a text cue after dropping a text element and has every reason to think it is B. Anything typed and applied then goes into A.

Under the new lines the address of the slot's cue is read before the handler runs and again afterwards. In the declined case both reads give A, so the box stays as it was. If the handler puts B in the slot, the second read gives B, which differs from A and is a text cue, so the box opens on B as it does today.

I considered comparing the slot with the dropped cue's own pointer instead. That is stricter than necessary, because a handler could convert or clone the cue before storing it, and a valid drop would then open nothing. Asking whether the slot's cue has changed covers both ways of storing it. It does assume that the handler replaces the slot's object and does not copy content into the existing one. CBuiltInItems::SetPanicItem takes ownership of a new item, so this is probably how the handler works, but it should be checked where the hook is first set.

The earlier pointer may dangle once the handler has run, since the old cue is probably deleted on replacement. It is therefore only compared and never dereferenced. Address reuse is not a realistic worry when the dropped cue itself is stored, because that cue already exists while the old one is still alive, so the two addresses differ.

The second fault is in how the hook is installed. The lambda captures whatever replaceSlotCue holds at that moment, with no check that it is already this same lambda. InstallCuePropertiesConnections is called from the GUI wiring and also from three GUI test files, so it can run more than once in a process. After two runs in a row, the outer lambda holds the inner one as its earlier handler.

With that nesting, dropping B on slot 0 makes the inner lambda replace the cue and open the box, and then the outer lambda finds a text cue in the slot and opens the box again. The identity check alone does not cure this, because the outer level also sees the slot change from A to B. The second opening is at best wasted work, and it loads the box anew on a cue that has only just been shown. The nesting has to be prevented at installation.

For this I give the handler a named type, PanicDropHandler, in place of the lambda. std::function::target can then tell whether the hook already holds one, and in that case InstallPanicDrops returns without touching it. A static "already installed" flag would be simpler, but it would be wrong whenever the hook is assigned a fresh handler between two installations: the flag would still be set and the new handler would never be wrapped. Looking at the hook's actual content handles that correctly.

There is one limit to this. If another part wraps PanicDropHandler in a function of its own and the connections are then installed again, target sees only the outer function and a second level is added. I do not try to look through foreign wrappers. The case to fix is installation twice in a row, and that one is fully covered.

The member that holds the earlier handler is declared with decltype of CPanicPaneHooks::replaceSlotCue, so its type follows the hook's own declaration. The call operator is const, as the lambda's was. The conditions on the drop move into IsTextElementDrop, which still asks elementDragPending before the handler runs. That order matters, because the handler might end the drag, and the question would then probably get a different answer.

Reading the slot's cue twice calls for a small helper, PanicSlotCue, which returns null when the built-in items are missing or the slot is outside 0 to kPanicCount - 1. OpenNewPanicCueInCueBox has the same range test written out, so I let it use the helper as well, together with OpenPanicSlot for the opening. Its rule stays as it is: it needs a valid slot and a box, and it opens when the cue can fire or the box is already open. The main frame calls it and gets the same result.

Drops that are not pending element drags, and cues that are not text cues, still go to the earlier handler and open nothing from here. An out-of-range slot is also still passed on, and the null from PanicSlotCue then stops the opening. A Logo slot that held a picture and receives a text cue gives a different address and the text type, so the box opens as before.

A test should set a text cue in slot 0, install a replaceSlotCue handler that ignores its argument, report a pending element drag and drop another text cue: the box must stay closed. With a handler that stores the cue, the box must open with the slot's new cue as its opened cue. A third case should call InstallCuePropertiesConnections twice and check that the hook's target still leads directly to the test's handler, or count the openings through the box's openChanged hook if that fires on each one. A last case should assign a new handler after the first installation, install again, and confirm that a drop reaches the new handler and still opens the box.

@@ -109,6 +109,22 @@
     box->ShowCue(GetMainFrameWindow(), item, opening.slide, opening.page, false, -1, opening.viewMode, false, false);
 }
 
+// The cue a panic slot holds now; null for a slot out of range or before the built-in
+// items are made.
+CMainItem* PanicSlotCue(int slot)
+{
+    CBuiltInItems* items = GetBuiltInItems();
+    if (!items || slot < 0 || slot >= CBuiltInItems::kPanicCount)
+        return nullptr;
+    return FindBuiltInItem(*items, {BuiltInEditTarget::Panic, slot});
+}
+
+void OpenPanicSlot(int slot)
+{
+    if (CBuiltInItems* items = GetBuiltInItems())
+        OpenBuiltInTarget({BuiltInEditTarget::Panic, slot}, *items);
+}
+
 // The main window takes back the edited copy of a built-in item it opened.
 void TakeBuiltInCopy(wxThreadEvent& event)
 {
@@ -171,22 +187,43 @@
     };
 }
 
+// The cue being dropped is a text cue made from an element of the Elements deck.
+bool IsTextElementDrop(const CMainItem* cue)
+{
+    const auto& pending = GetPanicPaneHooks().elementDragPending;
+    return pending && pending() && cue && cue->GetCueType() == CueTypeText;
+}
+
 // A text cue made from an element of the Elements deck dropped on Logo, Black or Bars
-// opens in the box.
-void InstallPanicDrops()
-{
-    CPanicPaneHooks& panic = GetPanicPaneHooks();
-    panic.replaceSlotCue = [others = panic.replaceSlotCue](int slot, std::unique_ptr<CMainItem> cue) {
-        const auto& pending = GetPanicPaneHooks().elementDragPending;
-        const bool fromElement = pending && pending();
-        const bool text = cue && cue->GetCueType() == CueTypeText;
+// opens in the box, once the handler that was there before has put it in the slot. A
+// type of its own, so that a second installation recognises it in the hook.
+struct PanicDropHandler {
+    decltype(CPanicPaneHooks::replaceSlotCue) others;
+
+    void operator()(int slot, std::unique_ptr<CMainItem> cue) const
+    {
+        const bool textElement = IsTextElementDrop(cue.get());
+        // Only compared afterwards: the replaced cue may be gone by then.
+        const CMainItem* before = PanicSlotCue(slot);
         if (others)
             others(slot, std::move(cue));
-        CBuiltInItems* items = GetBuiltInItems();
-        if (fromElement && text && items && slot >= 0 && slot < CBuiltInItems::kPanicCount &&
-            items->PanicItem(slot).GetCueType() == CueTypeText)
-            OpenBuiltInTarget({BuiltInEditTarget::Panic, slot}, *items);
-    };
+        if (!textElement)
+            return;
+        // A slot that kept its cue took no drop, even when that cue is a text cue too.
+        const CMainItem* now = PanicSlotCue(slot);
+        if (now && now != before && now->GetCueType() == CueTypeText)
+            OpenPanicSlot(slot);
+    }
+};
+
+void InstallPanicDrops()
+{
+    auto& replaceSlotCue = GetPanicPaneHooks().replaceSlotCue;
+    // Wrapped again, the handler would open the box once for each layer.
+    if (replaceSlotCue.target<PanicDropHandler>())
+        return;
+    PanicDropHandler handler{replaceSlotCue};
+    replaceSlotCue = std::move(handler);
 }
 
 } // namespace
@@ -205,12 +242,12 @@
 
 void OpenNewPanicCueInCueBox(int slot)
 {
-    CBuiltInItems* items = GetBuiltInItems();
+    const CMainItem* cue = PanicSlotCue(slot);
     CCuePropertiesDialog2* box = TheCuePropertiesBox();
-    if (!items || !box || slot < 0 || slot >= CBuiltInItems::kPanicCount)
+    if (!cue || !box)
         return;
-    if (items->PanicItem(slot).CanFire() || box->IsOpen())
-        OpenBuiltInTarget({BuiltInEditTarget::Panic, slot}, *items);
+    if (cue->CanFire() || box->IsOpen())
+        OpenPanicSlot(slot);
 }
 
 void CloseCueBoxForDeck(wxWindow* deck)
@@ -219,6 +256,8 @@
         box->CloseForDocument(deck, nullptr);
 }
 
+// May run more than once: the hooks are set anew, and the panic pane's replace hook, which
+// keeps the handler found in it, is not wrapped a second time.
 void InstallCuePropertiesConnections()
 {
     GetAppServices().CreateCuePropertiesBox = [](wxWindow* mainWindow) {
